An attribute list that names a type with an option, such as "cn;lang-de", also selects plain "cn" and "cn;lang-fr". It should select only types that carry the requested options, so callers get the variant they asked for. "cn" must still select every variant, and "userCertificate;binary" must still select "userCertificate".

`Requested` decides whether an attribute type is selected by a list of names. Apart from "*" and "+", its whole test is `hv::TypeEquals(type, want)`, which is declared as a case-insensitive comparison of base types. That suits a name without options, because "cn" should bring "cn;lang-de" along. It is wrong in the other direction: the options in the requested name are ignored, so the name selects more than it says.

Take the list {"cn;lang-de"} and the types "cn", "cn;lang-de" and "cn;lang-fr". Today the base types are equal in all three cases, so all three are selected. With the options checked as well, "cn" and "cn;lang-fr" fail because neither has ";lang-de", and only "cn;lang-de" is selected. For the list {"cn"} there are no options to require, so all three types still match.

I keep `hv::TypeEquals` for the base type and add a second condition on the options. Comparing the complete names would be simpler, but "cn" would then stop selecting "cn;lang-de", and a request for "cn;lang-de" would miss a type that has a further option. Changing `hv::TypeEquals` itself is not attractive either, since it is shared across the host and other code probably relies on the base comparison. Requiring each requested option to be present somewhere in the type gives the right direction and makes the order of options irrelevant. Both sides are lowered with `hv::AsciiLower`, and each option is matched between semicolons, so "cn;lang" does not select "cn;lang-de".

The ";binary" option needs an exception. It asks for a transfer encoding, not a narrower type, so "userCertificate;binary" has to keep selecting a stored "userCertificate". A malformed name with an empty option, such as "cn;", selects "cn" today and will no longer do so, which I accept. Tests should pin down the three-type example, the plain "cn" request, mixed case, two options in reversed order, and the ";binary" case. They should also check that "*" and "+" beside an optioned name still select as before, because those checks come first and do not change.

@@ -23,15 +23,30 @@
     return false;
 }
 
+// True when type carries every option of want, in any order and ignoring ASCII case: "cn;lang-de"
+// carries those of "cn", but "cn" lacks those of "cn;lang-de". ";binary" asks for an encoding, not
+// for a narrower type, so it is not required.
+bool HasOptions(std::string_view type, std::string_view want) {
+    std::string have = hv::AsciiLower(type) + ';';
+    std::size_t at = want.find(';');
+    while (at != std::string_view::npos) {
+        std::size_t next = want.find(';', at + 1);
+        std::string option = hv::AsciiLower(want.substr(at, next - at));  // with its leading ';'
+        if (option != ";binary" && have.find(option + ';') == std::string::npos) return false;
+        at = next;
+    }
+    return true;
+}
+
 // attrs must not be null and ends at a null entry. "*" selects every non-operational type, "+"
-// every operational one, and any other name selects its own type. For {"*", "modifyTimestamp"},
-// both cn and modifyTimestamp are selected.
+// every operational one, and any other name selects its own type with at least the options named.
+// For {"*", "modifyTimestamp"}, both cn and modifyTimestamp are selected.
 bool Requested(std::string_view type, char **attrs) {
     for (char **a = attrs; *a != nullptr; ++a) {
         std::string_view want(*a);
         if (want == "*" && !IsOperational(type)) return true;
         if (want == "+" && IsOperational(type)) return true;
-        if (hv::TypeEquals(type, want)) return true;
+        if (hv::TypeEquals(type, want) && HasOptions(type, want)) return true;
     }
     return false;
 }
